The tests of the file-details window ask one opener for a single file over and over, plus a path outside every synced folder. None asks for a second synced file while the first file's window is there. Yet the opener promises one window in total: another file's window takes the place of the first, and of many requests that arrive together only the last is served. Cover both promises, including a first window the user has closed, the page asked for and the server requests spared. Also check that a refused path leaves the open window alone.

The opener documents a stronger promise than these tests check. `FileDetailsOpener` says there is one window: a request for its own file raises it, and a request for another synced file puts that file's window in its place. Requests that arrive while a window is still being made are not served one by one; only the last of them is.

What I find in `windowLoadsWithoutWarnings` is the same-file half of that promise. It asks for `Docs/a.txt` again and compares the window pointer, and then it asks for a path in the temporary directory and expects false. The class comment sums this up as one window serving one file. Nothing there says what happens to that window when a different synced file is asked for.

That gap matters because the replacing half has the most moving parts: an old window to discard, a timer, and a remembered path and page. If a change made the opener keep one window per file, or serve the first waiting request instead of the last, the same-file checks would still pass. A user who selects many files in a file manager would be the one to notice.

The smallest piece is the refused path. At present the check ends at the false return value. An opener that discarded its window before looking for the synced folder would also return false, and this line would accept it. I compare `opener.window` for `Docs/a.txt` with the earlier pointer right after the refusal, so the result is pinned down and not only the return value.

For the other cases I need files that are as real as `Docs/a.txt`. A journal record alone is enough to get a window and a title, but I want the sharing page to finish loading, and that needs a file the server knows. So a helper, `addSyncedFile`, stores 512 bytes on the server, writes the same bytes locally and adds the journal record. It returns a bool, so the test that calls it can wrap it in `QVERIFY`.

The first new test covers replacement. It opens `Docs/a.txt` on the activity page, waits twice `settleMs`, which is 600 ms, and asks for `Docs/b.txt` on the sharing page. The pause is there so that this request normally meets a finished window. I still poll for the new window instead of demanding it at once, because a slow first rendering could delay the timer beyond the pause, and the test should not fail for that.

The test runs in two rows, one with the first window showing and one with it closed by the user. A closed window is only hidden until the opener lets go of it, so the opener may take a different route there. Both rows must end the same way: a visible window titled for `b.txt`, no window for `a.txt`, the sharing page in front, and the first window destroyed. A `QPointer` tells me about the destruction without touching a dangling pointer.

The second test covers many requests at once. It makes twenty files, `burst01.txt` to `burst20.txt`, opens `Docs/a.txt`, and then asks for all twenty without returning to the event loop. The timer cannot fire in between, so the order of events does not depend on how fast the machine is. After each of the first nineteen requests, `open` must have returned true, the file must have no window, and the opener must still hold the first one.

Take `burst07.txt` as an example. Its request returns true, `opener.window` for its path is null, and `opener.window()` is still the window of `a.txt`. For `burst20.txt` the request also returns true, but once the event loop runs, `opener.window` for its path becomes non-null and the first window goes. The present tests hold no expectation for either input, so an opener that made a window for `burst07.txt` would pass today and fails with the new test.

The last request asks for the sharing page while the earlier ones ask for the activity page. That difference is deliberate. If the opener remembered the last path but kept the page of an older request, the right file would appear on the wrong page, and a test using the same page throughout would miss it. `showsPage` waits for the swipe view's `currentIndex`, which is 0 for the activity page and 1 for the sharing page, as in the `Page` enum.

Null window pointers during the loop are not quite enough, because an opener could run through the waiting files later, once its timer fires. The development server gives me a better witness: its request log keeps each request's target as sent, with the query. When the last window's search field is enabled, its shares have loaded, so the log must name `burst20.txt` and must not name any of the nineteen before it. The two-digit numbers ensure that no name is contained in another.

I considered counting the windows through the engine-setup hook, which runs for each engine. That hook is static, though, and the tray uses it to install its image providers, so replacing it in a test would take those providers away from later tests. Counting the application's top-level windows is weaker as well, since a window made and discarded between two looks would escape. The request log needs no hook and checks the cost that the opener exists to avoid.

There is a positive check beside the negative one for a reason. If the sharing request stopped naming the file in its target, the absence of the nineteen names would prove nothing. Requiring the last name to be present keeps the search honest. I expect the share listing to carry the path in its query, since `fetchShares` takes a path, and the name consists of letters, digits and a dot, which percent-encoding leaves alone.

The class comment has to follow, because it describes what the class covers and would otherwise stop at one window for one file. The only new include is `<algorithm>`, for the search through the log. No program code changes, and every existing check stays as strict as it is; the refused path merely gets a second check.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TBK;
 
@@ -102,7 +104,8 @@
 
 /// The file-details window, loaded from the program's resources against the development
 /// server: it must load without a QML warning, show the header, the tabs and the shares,
-/// and one window serves one file.
+/// and one window serves one file. A request for another file puts that file's window in
+/// its place; of many that come together only the last is served.
 class TestFileDetailsWindow : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,30 @@
         QSignalSpy created(&manager, &ShareManager::shareCreated);
         manager.createShare(QStringLiteral("/Docs/a.txt"), Share::TypeUser, QStringLiteral("bob"));
         QVERIFY(created.wait(30000));
+    }
+
+    // A file of the synced folder: on the server, on the disk and in the journal.
+    bool addSyncedFile(const QString &relative)
+    {
+        const QByteArray content(512, 'b');
+        QFile file(f.localPath(relative));
+        return f.server->putFile(SharingFixture::user(), relative, content) && file.open(QIODevice::WriteOnly) &&
+            file.write(content) == content.size() && f.addRecord(relative, false);
+    }
+
+    // Whether a request the server received names the file @p name.
+    bool requestedFromServer(const QString &name)
+    {
+        const auto log = f.server->requestLog();
+        return std::any_of(log.cbegin(), log.cend(),
+            [&name](const DevServerRequestRecord &request) { return request.target.contains(name.toUtf8()); });
+    }
+
+    // Whether @p window comes to show @p page.
+    bool showsPage(QQuickWindow *window, FileDetailsOpener::Page page)
+    {
+        QQuickItem *pages = findItem(window, QStringLiteral("fileDetailsSwipeView"));
+        return pages && QTest::qWaitFor([&] { return pages->property("currentIndex").toInt() == int(page); }, 30000);
     }
 
     // The window's share list, once the shares are there.
@@ -206,8 +233,9 @@
         QVERIFY(opener.open(f.localPath(QStringLiteral("Docs/a.txt")), FileDetailsOpener::Page::Activity));
         QCOMPARE(opener.window(f.localPath(QStringLiteral("Docs/a.txt"))), window);
 
-        // A file outside every synced folder gets no window.
+        // A file outside every synced folder gets no window, and the open one stays.
         QVERIFY(!opener.open(QDir::tempPath() + QStringLiteral("/elsewhere.txt"), FileDetailsOpener::Page::Activity));
+        QCOMPARE(opener.window(f.localPath(QStringLiteral("Docs/a.txt"))), window);
 
         // The details page of a share opens over the list and closes again.
         QVERIFY(opener.open(f.localPath(QStringLiteral("Docs/a.txt")), FileDetailsOpener::Page::Sharing));
@@ -236,6 +264,42 @@
         QVERIFY(window);
         QCOMPARE(
             window->title(), QStringLiteral("File details of %1 · %2").arg(name, QGuiApplication::applicationName()));
+    }
+
+    void anotherFileTakesTheWindowsPlace_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("first window showing") << false;
+        QTest::newRow("first window closed by the user") << true;
+    }
+
+    // One window is open whichever file is asked for: the window of the file asked for
+    // last, on the page asked for; the one before it goes.
+    void anotherFileTakesTheWindowsPlace()
+    {
+        QFETCH(bool, closedBefore);
+        QVERIFY(addSyncedFile(QStringLiteral("Docs/b.txt")));
+        const QString path = f.localPath(QStringLiteral("Docs/a.txt"));
+        const QString otherPath = f.localPath(QStringLiteral("Docs/b.txt"));
+        FileDetailsOpener opener;
+        QVERIFY(opener.open(path, FileDetailsOpener::Page::Activity));
+        QPointer<QQuickWindow> first = opener.window(path);
+        QVERIFY(first);
+        // Time enough for the first window to count as made.
+        QTest::qWait(2 * FileDetailsOpener::settleMs);
+        if (closedBefore)
+            first->close();
+
+        QVERIFY(opener.open(otherPath, FileDetailsOpener::Page::Sharing));
+        QQuickWindow *window = nullptr;
+        QTRY_VERIFY((window = opener.window(otherPath)));
+        QVERIFY(window->isVisible());
+        QVERIFY2(window->title().startsWith(QStringLiteral("File details of b.txt · ")), qPrintable(window->title()));
+        QVERIFY(!opener.window(path));
+        QVERIFY(showsPage(window, FileDetailsOpener::Page::Sharing));
+        QTRY_VERIFY(!first);
+        QVERIFY(opener.raise());
+        QCOMPARE(opener.window(), window);
     }
 
     void shareRowsCarryTheirImages()
@@ -366,6 +430,43 @@
         QVERIFY(pages);
         QCOMPARE(pages->property("currentIndex").toInt(), 0);
         QTRY_VERIFY(!window);
+    }
+
+    // A file manager asks for many files at once: while the first window is being made the
+    // others wait, and only the last of them gets a window, and requests to the server.
+    void manyRequestsAtOnceServeOnlyTheLast()
+    {
+        QStringList names;
+        for (int i = 1; i <= 20; ++i) {
+            names << QStringLiteral("burst%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(addSyncedFile(QStringLiteral("Docs/") + names.last()));
+        }
+        const QString last = names.takeLast();
+        const QString lastPath = f.localPath(QStringLiteral("Docs/") + last);
+
+        FileDetailsOpener opener;
+        QVERIFY(opener.open(f.localPath(QStringLiteral("Docs/a.txt")), FileDetailsOpener::Page::Activity));
+        QPointer<QQuickWindow> first = opener.window();
+        QVERIFY(first);
+        for (const auto &name : names) {
+            const QString path = f.localPath(QStringLiteral("Docs/") + name);
+            QVERIFY2(opener.open(path, FileDetailsOpener::Page::Activity), qPrintable(name));
+            QVERIFY2(!opener.window(path), qPrintable(name));
+            QCOMPARE(opener.window(), first.data());
+        }
+        QVERIFY(opener.open(lastPath, FileDetailsOpener::Page::Sharing));
+
+        QQuickWindow *window = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((window = opener.window(lastPath)), 30000);
+        QTRY_VERIFY(!first);
+        QVERIFY(showsPage(window, FileDetailsOpener::Page::Sharing));
+        // Its shares have loaded once the field takes a search.
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (field = findItem(window, QStringLiteral("shareeSearchField"))) && field->isEnabled(), 30000);
+        QVERIFY(requestedFromServer(last));
+        for (const auto &name : names)
+            QVERIFY2(!requestedFromServer(name), qPrintable(name));
     }
 
     // The header shows the file's own icon, the close button and the tabs theirs: pictures
